A failed assertion in the window tests can damage more than its own test. In VisualFallbacks, an assertion that returns early leaves the scripted visual chooser installed for later tests. Even a passing run leaves the old-style stereo setting of its last case behind. In StartedAgainAfterShutdownInOneProcess, an assertion that fails after the streaming instance's window structures are set up returns with that instance still alive, although its handle is a local variable. Both tests should clean up on these early returns too, so that one failure does not cause misleading follow-up failures or crashes. The existing checks stay as they are.

VisualFallbacks copies gVisualChooser into saved, installs ScriptedChooser, and assigns saved back after the loop over the cases. Inside that loop stands ASSERT_FALSE(gRequests.empty()), and a failing ASSERT macro returns from the test function at once. The assignment after the loop is then skipped, so the process continues with ScriptedChooser as its visual chooser. Later tests that need a real visual would get whatever the script answers, and their failures would point away from the cause.

The second leftover needs no failure at all. Each case writes c.oldStyle to qelGlobal.stereoOldStyle, and nothing after the loop puts the earlier value back. The last case, "old-style stereo, no samples wanted", has oldStyle 1, so a passing run ends with 1 in that global field. Starting the plug-in again may reset the field, but I have not checked that, and the test should not depend on it.

The restart test has the same weakness with an instance instead of a setting. The streaming instance uses snpp, swin and sws, which are locals of one round, and it is destroyed only by the NPP_Destroy call near the end of that round. If the hand-over between these points fails its assertion, the round returns and those locals go out of scope while the instance still exists. The plug-in probably keeps the address of snpp in its record, and the fixture probably cleans up only its own instance. Events handled afterwards could therefore reach a record whose handle is gone.

I could replace the ASSERT in the case loop with an EXPECT and a continue, but that would protect only this one exit and would still leave stereoOldStyle at 1. Restoring the values by hand before each assertion has to be repeated whenever somebody adds a check. A destructor runs on every return from the scope, so I use two small guard types next to the other test helpers. One holds the chooser and the stereo style, and the other holds the handle of a live instance. I keep them separate because they belong to different tests and share no state.

The order of construction matters in both places. VisualSettingsGuard reads the current values when it is made, so it has to stand before gVisualChooser = ScriptedChooser and before the loop writes the first stereo style. InstanceGuard has to be declared after snpp, swin and sws, because locals are destroyed in reverse order and the instance must go while all three still exist. Its destructor first passes a null window and then calls NPP_Destroy, so the drawing area is released before the instance itself.

On the normal path the restart test must still prove that NPP_Destroy alone removes the drawing areas. The guard must not pass a null window there, so I clear its npp just before the test's own NPP_Destroy call. Clearing it before that call also covers the case where NPP_Destroy returns an error: the assertion then returns, and the guard does not destroy the same instance a second time. Copying either guard would run its cleanup twice, so I delete the copy operations.

Take a run that starts with stereoOldStyle at 0 and in which all cases pass. Today the chooser is restored, but the field ends at 1; with the guard it ends at 0. Now suppose that gRequests is empty in the first case. Today the test returns with ScriptedChooser still in gVisualChooser, whereas with the guard the same failure is reported and the saved chooser is back before the next test starts.

The existing expectations keep their values, and the plug-in sees the same calls in a passing run. I add no separate test for the guards, since their effect shows mainly when an assertion fails. To check the cleanup, one can make the request assertion or the streaming hand-over assertion fail temporarily and see whether the following tests still pass.

@@ -96,6 +96,35 @@
   // the next.
   NPWindow win{};
   NPSetWindowCallbackStruct ws{};
+};
+
+// Puts back the visual chooser and the stereo style that were in force when it was made. The
+// destructor also runs when a failed assertion returns from the test, so later tests do not meet
+// scripted values.
+struct VisualSettingsGuard {
+  VisualSettingsGuard() = default;
+  VisualSettingsGuard(const VisualSettingsGuard&) = delete;
+  VisualSettingsGuard& operator=(const VisualSettingsGuard&) = delete;
+  ~VisualSettingsGuard() {
+    gVisualChooser = chooser;
+    qelGlobal.stereoOldStyle = oldStyle;
+  }
+  const VisualChooser chooser = gVisualChooser;
+  const int oldStyle = qelGlobal.stereoOldStyle;
+};
+
+// Ends an instance whose handle is a local of the test, if the test returns while it is alive.
+// A test that destroys the instance itself clears npp first.
+struct InstanceGuard {
+  explicit InstanceGuard(NPP instance) : npp(instance) {}
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+  ~InstanceGuard() {
+    if (!npp) return;
+    NPP_SetWindow(npp, nullptr);
+    NPP_Destroy(npp, nullptr);
+  }
+  NPP npp;
 };
 
 Dimension WidthOf(Widget w) {
@@ -198,6 +227,8 @@
     // the same steps by hand.
     NPWindow swin{};
     NPSetWindowCallbackStruct sws{};
+    // Declared after the handle and the structures, so it ends the instance while they exist.
+    InstanceGuard streamGuard(&snpp);
     XtVaSetValues(area, XmNwidth, 120, XmNheight, 90, NULL);
     Pump();
     FillWindow(&swin, &sws, display, XtWindow(area), 120, 90);
@@ -209,6 +240,8 @@
 
     // Neither instance gets a null window first, so NPP_Destroy alone must remove the drawing
     // areas.
+    // The guard lets go before the call, so a failure here does not destroy the instance twice.
+    streamGuard.npp = nullptr;
     ASSERT_EQ(NPP_Destroy(&snpp, nullptr), NPERR_NO_ERROR);
     ASSERT_EQ(NPP_Destroy(&npp, nullptr), NPERR_NO_ERROR);
     // Cleared at once, so that a failed assertion before the new instance exists does not make
@@ -290,11 +323,13 @@
       {"nothing at all", 0, 1, 99, true, true, false, false, false, 0, "Quadbuffer Multisampling"},
       {"old-style stereo, no samples wanted", 1, 0, 1, false, false, false, false, false, 0, ""},
   };
-  VisualChooser saved = gVisualChooser;
+  // Made before the first change, so it holds the values from before the test.
+  VisualSettingsGuard settings;
   gVisualChooser = ScriptedChooser;
   for (const Case& c : cases) {
     gRequests.clear();
     gSucceedAt = c.succeedAt;
+    // The last case leaves 1 here, which the guard undoes.
     qelGlobal.stereoOldStyle = c.oldStyle;
     // Set anew for each case because the call can change it: "neither" turns 1 into 0, and the
     // next case needs 1 again.
@@ -311,7 +346,8 @@
     // There are at most four requests, so a success planned for number 99 means a null result.
     EXPECT_EQ(vi != nullptr, c.succeedAt <= 4) << c.what;
     if (vi) XFree(vi);
-    // front() and back() below need at least one recorded request.
+    // front() and back() below need at least one recorded request. If there is none, the test
+    // returns here and the guard restores the settings.
     ASSERT_FALSE(gRequests.empty());
     EXPECT_EQ(Has(gRequests.front(), GLX_STEREO), c.stereo1) << c.what;
     EXPECT_EQ(Has(gRequests.front(), 100001), c.samples1) << c.what;
@@ -331,7 +367,6 @@
               strstr(c.messages, "Multisampling") != nullptr)
         << c.what;
   }
-  gVisualChooser = saved;
 }
 
 TEST_F(WindowTest, NoVisualBuildsNothing) {
